The descriptor counts in the mount tests can be misleading. The starting count is taken while files or folders that were just closed may still be held open by the mount, so it can be too high, and a real descriptor leak then fits under the limit derived from it. The final count is also accepted when the mount no longer answers, although a mount that has ended has no descriptors open at all. Both tests should start from a count that has stopped falling, and a mount that does not answer while its descriptors are counted should fail the test.

Both tests compare a descriptor count measured early with one measured late, and kSlack, 16, is what the mount may hold beyond the early one. The comparison is only as good as the two counts. The present helpers leave both open to doubt: the early count can be too high, and the late count can come from a mount that is no longer there.

The early count goes wrong because of something the comment on descriptorsDownTo already states: the kernel tells the mount of a closed file after the close returns. The late count therefore waits for releases, but the early one hardly does. afterFew is taken after a single stat, which gives queued releases one turn and checks nothing. The count called before is taken by mountDescriptors with no request directly ahead of it, so folder handles from the earlier listings may still be pending if the mount spends descriptors on them.

Suppose the mount needs 20 descriptors at rest and 12 of the 20 files just read are still unreleased. afterFew is then 32, and adding kSlack gives a limit of 48. If the mount leaks 25 descriptors over the later reads, it ends at 45 and passes. With a starting count of 20 the limit is 36, and the same 45 fails. An inflated starting count never makes a test fail wrongly; it only hides what the test exists to find, so nobody would notice it.

The late count has a different hole. descriptorsDownTo calls onMount with stat and drops the result, and it does not ask at all when the first count is already low enough. If the mount program has died but has not been reaped, its /proc fd folder most probably lists nothing, so the count is 0, which is below any limit. The helper returns 0 at once, and a crashed mount looks like a perfectly tidy one. I want the number to count only if the mount has just answered.

So mountDescriptors itself asks first and gives an optional: nothing when stat fails, the count otherwise. That puts the request and the count in one place, and neither waiting helper can forget it. For a mount that has ended, the path through /proc no longer leads anywhere, so stat fails and the result is empty instead of 0. I do not make a failed stat an immediate test failure there, because a mount that has just run out of descriptors may legitimately fail one request while its releases are still queued. descriptorsDownTo treats an empty result like a count that is too high, keeps trying until its 10 second deadline, and fails the test only if the last attempt has no answer.

For the starting count I add settledDescriptors, which keeps the lowest count and stops after ten in a row that are no lower. Simply raising the number of stat calls before one count would still be a guess about timing, and reducing kSlack would punish the mount's own needs instead of fixing the measurement. Taking the lowest value also copes with a descriptor that comes and goes, for instance if polling opens one briefly. In the example above, counts of 32, 24 and 20 followed by ten that are no lower give 20.

The loop needs no deadline. Each restart requires a strictly lower count, and a count cannot go below 0. A missing answer ends it, since an empty optional compares less than any value and becomes the lowest, which fails the expectation. A hung mount is bounded too, because onMount kills its command after 30 seconds.

The helpers return 0 after a missing answer, but by then the test has already failed, so that 0 can no longer pass for a good result. The comment on descriptorsDownTo also says a few seconds while the code allows 10, so I correct it. Both tests keep their limits and kSlack. What they should pin down is that the allowance starts from a mount at rest, and that a silent mount is a failure.

@@ -35,6 +35,8 @@
  protected:
   // What the mount may hold open beyond a count measured before, for its own needs.
   static constexpr std::size_t kSlack = 16;
+  // How many counts in a row must bring no lower one before the mount counts as settled.
+  static constexpr int kSettledCounts = 10;
 
   // The mount, as a process that may have at most `limit` descriptors open.
   void mountWithDescriptorLimit(int limit) {
@@ -59,19 +61,43 @@
     return bytes;
   }
 
-  std::size_t mountDescriptors() { return openDescriptorsOf(mountProgram->pid()); }
+  // The descriptors the mount has open once it has answered a request, which also gives the
+  // kernel's queued releases a turn; nothing when it does not answer (a mount that has ended
+  // has none open, and that must not pass for a good count).
+  std::optional<std::size_t> mountDescriptors() {
+    if (onMount({"stat", mounted()}).status != 0) return std::nullopt;
+    return openDescriptorsOf(mountProgram->pid());
+  }
 
-  // Waits until the mount has at most `most` descriptors open, for a few seconds at most (the
-  // kernel tells the mount of a file closed after the close returns); the count then.
+  // The count to compare later ones with: the lowest, once it has stopped falling (the kernel
+  // tells the mount of a file closed after the close returns).
+  std::size_t settledDescriptors() {
+    std::optional<std::size_t> lowest = mountDescriptors();
+    int noLower = 0;
+    while (lowest && noLower < kSettledCounts) {
+      std::optional<std::size_t> count = mountDescriptors();
+      if (count < lowest) {  // no answer is less than any count, and ends the loop
+        lowest = count;
+        noLower = 0;
+      } else {
+        ++noLower;
+      }
+    }
+    EXPECT_TRUE(lowest) << "the mount does not answer:\n" << mountLogTail();
+    return lowest.value_or(0);
+  }
+
+  // Waits until the mount answers with at most `most` descriptors open, asking again for up to
+  // 10 seconds (it hears of closed files late, see above); the count then. Fails the test when
+  // the mount does not answer in the end.
   std::size_t descriptorsDownTo(std::size_t most) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::size_t count = mountDescriptors();
-    while (count > most && std::chrono::steady_clock::now() < deadline) {
-      // Asking the mount something gives the kernel's queued releases a turn.
-      onMount({"stat", mounted()});
+    std::optional<std::size_t> count = mountDescriptors();
+    while ((!count || *count > most) && std::chrono::steady_clock::now() < deadline) {
       count = mountDescriptors();
     }
-    return count;
+    EXPECT_TRUE(count) << "the mount does not answer:\n" << mountLogTail();
+    return count.value_or(0);
   }
 
   // The reads among `paths` (files `first`..) that did not give the origin's bytes, described.
@@ -110,8 +136,7 @@
 
   std::vector<std::string> bad = badReads(probe, paths, 0, 20);
   ASSERT_TRUE(bad.empty()) << "reads that failed:" << firstOf(bad) << "\n" << mountLogTail();
-  onMount({"stat", mounted()});  // gives the kernel's queued releases a turn
-  std::size_t afterFew = mountDescriptors();
+  std::size_t afterFew = settledDescriptors();
 
   bad = badReads(probe, paths, 20, kFiles);
   EXPECT_TRUE(bad.empty()) << bad.size() << " of " << kFiles - 20
@@ -136,7 +161,7 @@
     ASSERT_THAT(listMounted("folder " + std::to_string(folder)), Optional(SizeIs(kFiles / 4)));
   }
 
-  std::size_t before = mountDescriptors();
+  std::size_t before = settledDescriptors();
   MountProbe& holder = newProbe();
   std::vector<std::string> held;
   std::vector<std::string> wrong;
